On the NAV page, course-to-DME, course-to-intercept, course-to-radial and DME arc legs (CD, CI, CR and AF) leave their fields blank, whether flown, coming next or just finished. The pilot cannot tell how such a leg ends. Show how each one ends, in the notation used for the matching heading legs. Also show the course to fly for the three course legs.

The NAV page picks the text of a leg by its path terminator. In the switch that fills the active and next leg's fields, CD, CI, CR and AF have no case, so they reach `default` and nothing is drawn. The switch for the FR line has cases for VD, VI, VM and VR but none for those four either, so once such a leg is behind the aircraft its FR entry probably stays empty as well. The data is already there: the leg record carries `courseDeg`, `distanceNm`, `radialDeg` and, for arcs, `arcRadialDeg`, whose comment says it is shown as "(R-%d)".

I give the four types their own cases after HA and reuse the local `course` and `field` helpers, so that placement and colour follow whatever those helpers do for other legs. CD, CI and CR pass `courseDeg` with an empty prefix, because these legs are flown on a course and "HDG" would be wrong. The alternative is to merge CD into the VD case and CI into the VI case, but each merged case would then have to branch on the type again to choose between course and heading. On the FR line only the ending is drawn and the text is identical, so there I do share the cases: CD joins VD, CI joins VI and CR joins VR.

AF needs separate treatment in both switches. Its radial is in `arcRadialDeg`, not `radialDeg`, so sharing the VR case on the FR line would print the wrong member. The course also changes all along an arc, so a single course figure would mislead, and I show only the terminating radial.

Take an active CD leg with `courseDeg` 95 and `distanceNm` 4.5. Today neither the course nor the ending is drawn. With the new case, 95 goes to `course` without a prefix and the field reads "(D-4.5)". When that leg becomes the FR leg, the line at column 3, row 2 also reads "(D-4.5)". An AF leg with `arcRadialDeg` 210 gives "(R-210)" in both places and no course. Radials are not zero-padded, so 45 reads "(R-45)", which is what the existing "(R-%d)" format on the FR line already does.

A test should put each of the four types in the active, next and FR positions and check the text, including that AF draws no course and that CD, CI and CR carry no "HDG". It should give an AF leg different values in `radialDeg` and `arcRadialDeg`, so that a mix-up shows. VD, VI, VM and VR on the FR line should read as before, since their format strings and arguments are unchanged. Leg types that still have no case keep going to `default`. It remains to be checked that the procedure reader fills `courseDeg` for CI and CR legs; the record describes it only as whole degrees magnetic.

@@ -175,6 +175,26 @@
         case LegType::HA:
             drawHoldLabel(active);
             break;
+        // Course legs without a named end: the course, and what ends the leg.
+        case LegType::CD: {
+            char dme[24];
+            std::snprintf(dme, sizeof dme, "(D-%3.1f)", to.distanceNm);
+            course(1, "", to.courseDeg);
+            field(dme);
+            break;
+        }
+        case LegType::CI:
+            course(1, "", to.courseDeg);
+            field("(INTCPT)");
+            break;
+        case LegType::CR:
+            course(1, "", to.courseDeg);
+            field("(R-" + std::to_string(to.radialDeg) + ")");
+            break;
+        case LegType::AF:
+            // The course changes all along an arc: only the radial that ends it is shown.
+            field("(R-" + std::to_string(to.arcRadialDeg) + ")");
+            break;
         default:
             break;
     }
@@ -201,17 +221,23 @@
         case LegType::VA:
             drawTextAt(3, 2, g, fontLarge, alignLeft, "(%dFT)", from->altitudeFt);
             break;
+        case LegType::CD:
         case LegType::VD:
             drawTextAt(3, 2, g, fontLarge, alignLeft, "(D-%3.1f)", from->distanceNm);
             break;
+        case LegType::CI:
         case LegType::VI:
             drawTextAt(3, 2, g, fontLarge, alignLeft, "(INTCPT)");
             break;
         case LegType::VM:
             drawTextAt(3, 2, g, fontLarge, alignLeft, "(VECTOR)");
             break;
+        case LegType::CR:
         case LegType::VR:
             drawTextAt(3, 2, g, fontLarge, alignLeft, "(R-%d)", from->radialDeg);
+            break;
+        case LegType::AF:
+            drawTextAt(3, 2, g, fontLarge, alignLeft, "(R-%d)", from->arcRadialDeg);
             break;
         case LegType::HF:
         case LegType::HM:
